The chunk manager tests check that changed chunks are handed to the store, but nothing checks that a player finds those changes again after walking away and coming back. Cover that round trip: blocks, the light of a placed glowstone, the column height and the change list must survive an unload and the next load, including a further change made after returning. Losing player edits would otherwise go unnoticed.

The fixture can bring a chunk and its neighbours to the ready state with LoadUntilReady, and the saving tests look at what arrives in the store. The check just before ARefusedSaveKeepsTheChunkDirtyAndQueued, for instance, only compares store.saves().size() with an earlier count. That covers the writing half of persistence. The reading half belongs to the detail step, which is documented to replay saved changes with their light sources and then compute the column heights. If that replay skipped an entry or applied the list in the wrong order, a check on the number of saves would still pass.

I want the test to go through ChunkDataManager and not call ChunkData directly, because the risk lies in the whole path: UnloadChunk hands over the list, the data leaves memory, and a new Load builds the chunk from terrain plus the stored list. FakeChangeStore already returns from Load what Save last stored for a position, so it needs no preparation. Unloading and loading again happens twice, so I put it in a small fixture helper. The helper asserts that the position is really absent from manager.data in between. Without that assertion, a chunk that stayed in memory would satisfy every later check of its contents without reading the store.

The changes are chosen so that each one can reveal a different fault. A GLOWSTONE at 7, 100, 8 must come back both as a block and as a light source of level 14. The cell 2, 90, 2 receives STONE and then DIRT, so a replay in the wrong order would give STONE where DIRT is expected. A COAL block at local x 0 of the right-hand neighbour is read back through p at x 16, which shows that a neighbour's list returns as well. For the column height I compare the value before the unload with the value after the reload, since the test then does not depend on what the terrain or a structure puts in that column.

As an example, the list of p holds three entries before the first unload. Today no check in this place says what the chunk holds after it is loaded again. With the new test the reloaded chunk must hold the same three entries in the same order, and the store must have received exactly two lists, one for p and one for its neighbour. Then AIR is written to 2, 90, 2. After the second round trip the list must have four entries and GetBlock must return AIR, so a reload that dropped the earlier history would fail here.

I leave two things out on purpose. I do not count the saves after the second unload, because that would test the dirty flag after a reload, which is a separate question. I also do not replace the glowstone and check its light after a reload, because whether the replay removes a light source still has to be checked in the detail step. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -53,6 +53,12 @@
     }
     ASSERT_TRUE(manager.Load(p));
     manager.Update();
+  }
+  // Drops the chunk from memory and loads it again from terrain and store.
+  void UnloadAndLoadAgain(Int2 p) {
+    manager.UnloadChunk(p);
+    ASSERT_EQ(manager.data.count(p), 0u) << "still in memory, the store would not be read";
+    LoadUntilReady(p);
   }
   // Waits for the terrain of every chunk not held back.
   void WaitForTerrainExcept(Int2 held) {
@@ -331,6 +337,36 @@
   EXPECT_EQ(store.saves().size(), before);
 }
 
+// Walking away and coming back: the unload writes the changes, the next load
+// replays them over freshly generated terrain.
+TEST_F(ChunkDataManagerTest, ChangesWrittenOnUnloadAreReplayedByTheNextLoad) {
+  const Int2 p{0, 0};
+  LoadUntilReady(p);
+  manager.Modify(p, 7, 100, 8, BlockTypes::GLOWSTONE);
+  manager.Modify(p, 2, 90, 2, BlockTypes::STONE);
+  manager.Modify(p, 2, 90, 2, BlockTypes::DIRT);
+  manager.Modify(p + chunk::kRight, 0, 100, 5, BlockTypes::COAL);
+  const int height = manager.data.at(p)->HighestNonAir(7, 8);
+  std::vector<C> expected = manager.data.at(p)->saveData.changes;
+  ASSERT_EQ(expected.size(), 3u);
+
+  UnloadAndLoadAgain(p);
+  EXPECT_EQ(store.saves().size(), 2u) << "one list for each changed chunk";
+  EXPECT_EQ(manager.data.at(p)->saveData.changes, expected);
+  EXPECT_EQ(manager.GetBlock(p, 7, 100, 8), BlockTypes::GLOWSTONE);
+  EXPECT_EQ(manager.GetBlock(p, 2, 90, 2), BlockTypes::DIRT) << "the last change of a cell wins";
+  EXPECT_EQ(manager.GetBlock(p, 16, 100, 5), BlockTypes::COAL);
+  EXPECT_EQ(int(manager.data.at(p)->lightSources.at({7, 100, 8})), 14);
+  EXPECT_EQ(int(manager.data.at(p)->HighestNonAir(7, 8)), height);
+
+  // A change made after coming back extends the stored list.
+  manager.Modify(p, 2, 90, 2, BlockTypes::AIR);
+  expected.push_back({2, 90, 2, BlockTypes::AIR});
+  UnloadAndLoadAgain(p);
+  EXPECT_EQ(manager.data.at(p)->saveData.changes, expected);
+  EXPECT_EQ(manager.GetBlock(p, 2, 90, 2), BlockTypes::AIR);
+}
+
 TEST_F(ChunkDataManagerTest, ARefusedSaveKeepsTheChunkDirtyAndQueued) {
   Int2 p{0, 0};
   LoadUntilReady(p);
